A label always centres its text vertically, even when its contentMode asks for the top or bottom. A short note in a tall label therefore floats in the middle and cannot line up with what stands above or below it. Labels should honour the top and bottom content modes, corner variants included, without cutting off text that fits. Other modes should keep centring.

Label::textRectForBounds measures the text and then places the rect at b.minY() + (b.height() - s.height) / 2, whatever else is set on the label. Label inherits contentMode() from View, and that enum already has Top, Bottom and the four corner values, but the placement never reads it. A screen that wants a note to start at the top of a tall label has to size the frame to the text instead.

I use contentMode because it needs no new setting, and its setter already marks the view for display. Only the vertical half of the value should matter here, since textAlignment is the property for placing lines across the width. TopLeft and TopRight therefore act like Top, and BottomLeft and BottomRight like Bottom. The default, ScaleToFill, stays centred, as do Center, Left, Right and the remaining modes. For text 16 high in bounds 40 high, the present code starts the rect 12 down in every mode. With the new code it starts at 0 for Top, 24 for Bottom and 12 otherwise.

Moving the rect is not enough for Bottom, because of roomFor. It gives the lines the larger of the rect's height and the distance from the rect's top to the bounds' bottom. A centred rect starting at 12 gets 28, and a top one starting at 0 gets 40, so both have slack. A bottom rect starting at 24 would get exactly 16. Drawn lines can stand a fraction taller than measured, so a last line that fits the bounds could give way to an ellipsis. For the bottom modes I let the room be as high as the bounds, 40 here, counted from the rect's top. That is the same height the text was measured against, so it should admit the same lines. TextLayout::draw starts from the rectangle's top, so the larger room does not move the text; at most that fraction passes the bottom edge. Widening the room for every mode would also work, but it would change layout for centred labels that have no need of it.

Text taller than the bounds follows the same rule. Centred text still starts above the bounds by half the excess. With Top it starts at the bounds' top and runs over below, and with Bottom it ends at the bounds' bottom and runs over above. The arithmetic gives this without a special case.

A label that already sets a top or bottom mode will now move its text, so that use still has to be checked across the program, as does any subclass that assumes the text sits in the middle when it draws over it. Tests should pin the rect's minY for Top, Bottom, one corner of each and the default, including bounds whose origin is not zero. They should also check that showsWholeText holds for a bottom label with several lines that fit its bounds.

@@ -1,7 +1,8 @@
 /*
- * Measures and draws a label's text. drawRect gets a vertically centred rect from
- * textRectForBounds and hands it to drawTextInRect, and both take the shrunken font and state
- * colours from effectiveAttributes. Measuring goes through a cache that holds one result.
+ * Measures and draws a label's text. drawRect gets a rect from textRectForBounds, centred
+ * vertically unless contentMode keeps the text to the top or bottom, and hands it to
+ * drawTextInRect. Both take the shrunken font and state colours from effectiveAttributes.
+ * Measuring goes through a cache that holds one result.
  */
 #include "platform/ui/Label.h"
 
@@ -37,13 +38,31 @@
     return a;
 }
 
+namespace {
+
+// Only the vertical half of a content mode counts for a label: textAlignment places the lines
+// across the width.
+bool keepsToTop(ContentMode mode) {
+    return mode == ContentMode::Top || mode == ContentMode::TopLeft || mode == ContentMode::TopRight;
+}
+
+bool keepsToBottom(ContentMode mode) {
+    return mode == ContentMode::Bottom || mode == ContentMode::BottomLeft || mode == ContentMode::BottomRight;
+}
+
+}  // namespace
+
 Rect Label::textRectForBounds(const Rect& b, int numberOfLines) const {
     TextAttributes a = effectiveAttributes();
     a.numberOfLines = numberOfLines;
     Size s = measuredSize(a, {b.width(), b.height()});
-    // Text 16 high in bounds 40 high starts 12 down; text taller than the bounds starts above
-    // them.
-    return Rect(b.minX(), b.minY() + (b.height() - s.height) / 2, b.width(), s.height);
+    // Text 16 high in bounds 40 high starts 12 down when centred, 0 at the top and 24 at the
+    // bottom; text taller than the bounds starts above them unless it keeps to the top.
+    const double spare = b.height() - s.height;
+    double above = spare / 2;
+    if (keepsToTop(contentMode())) above = 0;
+    if (keepsToBottom(contentMode())) above = spare;
+    return Rect(b.minX(), b.minY() + above, b.width(), s.height);
 }
 
 Size Label::measuredSize(const TextAttributes& a, Size box) const {
@@ -73,7 +92,12 @@
 }
 
 Rect Label::roomFor(const Rect& rect) const {
-    // A rect 16 high starting at 12 in bounds 40 high grows to 28.
+    // Text kept to the bottom has no room left under it, so it gets the height it was measured
+    // in: a rect 16 high starting at 24 in bounds 40 high grows to 40.
+    if (keepsToBottom(contentMode())) {
+        return Rect(rect.minX(), rect.minY(), rect.width(), std::max(rect.height(), bounds().height()));
+    }
+    // Otherwise a rect 16 high starting at 12 in bounds 40 high grows to 28.
     return Rect(rect.minX(), rect.minY(), rect.width(), std::max(rect.height(), bounds().maxY() - rect.minY()));
 }
 
